The level delay tests run only at 44.1 kHz, 120 BPM at the start and a control interval of 200. An echo time or glide length tied to those figures would still pass. Let a test choose its own sample rate, starting tempo and control interval, with today's figures as the defaults. Cover echo times at other rates, tempos and intervals, the cross-feed pattern at a second rate, and the tempo glide at a second interval. Also check that a sample-rate change during the stream moves both delay times at once instead of gliding. Existing expectations must stay.

The `level` helper builds its `FxDriver` with the literal arguments 44100.0f, 120.0 and 200. `Settings` carries the effect's own parameters and the wet amount, but nothing about the time base. A test that goes through this helper therefore cannot start from any other sample rate, tempo or control interval.

That matters because this effect is all about time. Its echo times are fractions of a beat in samples, its glide is specified in milliseconds, and its per-sample ramps are spread over one control interval. With a fixed time base, a constant of 22050 and a correct beat length give the same result, and so do a glide of about seven ticks and a glide of 32 ms.

The tempo test shows the second ambiguity clearly. It computes the pitch drop as the growth in delay divided by 7.056 and then by 200. Those two factors multiply to 1411.2 samples, which is 32 ms at 44.1 kHz, but only one interval is tried. A glide hard-wired to 7.056 ticks would satisfy it.

I add three fields to `Settings`, namely `rate`, `tempo` and `interval`, whose defaults are the present literals, and `level` passes them to the driver. `level(Settings{})` then builds exactly the driver it builds now, so tests that set none of the new fields keep their conditions. The alternative is to give `level` extra arguments, but every other choice a test makes already goes through `Settings`, and an interval passed as the third positional argument would read poorly.

The first new test is a table of echo times. At time value 0.4 the left line runs half a beat, so 48 kHz at 120 BPM should give 12000 samples, 96 kHz should give 24000, and 44.1 kHz at 150 BPM should give 8820. One row keeps 44.1 kHz and 120 BPM but uses an interval of 64, and it must still give 11025.

The same table sets the width to 1, because the right line's offset is a count of samples and should not scale with the rate. At time value 0.4 it is 64 x (1 - 0.36), or 40.96 samples, so the strongest sample of the right echo falls 41 samples after the left one in every such row. A last row uses time value 0 at 32 kHz: four beats are 64000 samples and the full offset is 64, which gives 64064. The header describes the lines as four beats plus 65 samples, so this row also reads close to the far end of the line.

I compare arrival indices there instead of centroids. The test for the width offset already measures fractional positions closely at the default base, and what the new rows have to separate are errors of hundreds or thousands of samples. An index is exact for the whole-sample left times, and 40.96 is close enough to 41 that a residue of a few thousandths of a sample from the ramps cannot move the peak. The impulse waits until `kAt`, which is 4000. The longest glide in the table is 32 ms at 96 kHz, or 3072 samples, so the times have settled by then.

The cross-feed test gains a `rate` column and two rows at 32 kHz, where half a beat is 8000 samples. With feedback only, the left line should sound at 8000, 16001, 24002, 32003 and 40004 after the impulse, since each pass through a feed adds one sample. The fifth echo appears because the shorter delay fits one more repeat into the same 46000 samples, and at a gain of 0.79 per pass it remains far above the 0.003 threshold.

With cross-feed only, the 32 kHz row expects the left line at 8000 and 24002 and the right line at 16001 and 32003. The next left echo would fall at 40004, inside the rendered range, but each pass multiplies the level by 0.19. The echo at 32003 is about 0.0049 and the one after it is about 0.0009, so it stays under the threshold and does not belong in the list. The one-sample addition per pass is what makes this worth doing at a second rate: it must remain one sample and not grow or shrink with the beat.

For the tempo glide I run the existing scenario once at an interval of 200 and once at 64. The change at 40000 falls on a step boundary for both, since 40000 is 625 steps of 64, so the measurement windows need no adjustment. The expected slope is 958.695 / 1411.2, about 0.679, so the 1 kHz sine should sound near 321 Hz during the glide in both runs. If the tick count stayed at 7.056 with 64-sample ticks, the glide would last only about 452 samples, and the reading between 40050 and 41350 would be far outside the 10 Hz tolerance.

I write the slope with 1411.2 directly instead of with a tick count and an interval. The duration is the property under test, and the comment still says how many ticks it takes at each interval. All the existing frequency, level and tolerance figures stay as they are.

The remaining gap is a sample-rate change in a running stream. The effect's header says such a change is handled like a tempo change and then both times land on their targets, and this file has no check for the landing. `FxDriver` already offers `setSampleRate` with a position, so the test only has to choose a situation in which landing and gliding give different results.

The shortest time does that. At 44.1 kHz it is 516.8 samples and at 96 kHz it is 1125. I change the rate on the same step that carries the impulse. If the time lands, the echo arrives 1125 samples later. If it glided over 3072 samples, the read position would meet the impulse after roughly 644 samples, so the two behaviours cannot be confused.

I include the opposite direction as well, from 96 kHz to 44.1 kHz, which the new `rate` field makes possible. There the echo should peak at 517, whereas a glide over 1411.2 samples would put it near 786. A time that reached its target through one 200-sample ramp would pass in both directions, which is acceptable, because the check is aimed at the 32 ms glide and not at the finest detail of the landing. Both channels are checked, since each line has its own time.

The comment at the top of the file states the rate, tempo and interval as facts about all the tests, so it has to say that a case may set its own. The cross-feed comment gives 11025 as half a beat and needs the 32 kHz figure beside it. The failure messages in the affected loops should name the rate or the interval, because otherwise two rows with the same feedback would be indistinguishable when one of them fails.

@@ -1,5 +1,5 @@
 // The level delay, measured on its output through the effect harness (44.1 kHz, 120 BPM: 22050
-// samples per beat, control interval 200).
+// samples per beat, control interval 200, unless a case sets its own).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +26,14 @@
     float width = 0.0f;
     float dry = 0.0f;
     float wet = 1.0f;
+    // The time base the driver starts with.
+    float rate = 44100.0f;
+    double tempo = 120.0;
+    int interval = 200;
 };
 
 std::unique_ptr<FxDriver> level(const Settings& s) {
-    auto d = std::make_unique<FxDriver>(44100.0f, 120.0, 200);
+    auto d = std::make_unique<FxDriver>(s.rate, s.tempo, s.interval);
     std::string error;
     EXPECT_TRUE(d->create("TQLevelDelay", error)) << error;
     d->setParameter(0, s.time);
@@ -97,21 +101,61 @@
     }
 }
 
+TEST(TQLevelDelay, TheTimesFollowTheRateAndTheTempoButNotTheControlInterval) {
+    // The left time is a share of the beat (60 x rate / tempo): half of it at time 0.4, four
+    // beats at time 0. The width offset counts samples at any rate: 64 x (1 - 0.36) = 40.96 at
+    // time 0.4 (strongest at 41), 64 at time 0.
+    const struct {
+        float rate;
+        double tempo;
+        int interval;
+        float time;
+        std::size_t left, right;
+    } cases[] = {
+        {48000.0f, 120.0, 200, 0.4f, 12000, 12041},
+        {96000.0f, 120.0, 200, 0.4f, 24000, 24041},
+        {44100.0f, 150.0, 200, 0.4f, 8820, 8861},
+        {44100.0f, 60.0, 200, 0.4f, 22050, 22091},
+        {44100.0f, 120.0, 64, 0.4f, 11025, 11066},
+        {32000.0f, 120.0, 200, 0.0f, 64000, 64064},
+    };
+    for (const auto& c : cases) {
+        Settings s;
+        s.time = c.time;
+        s.width = 1.0f;
+        s.rate = c.rate;
+        s.tempo = c.tempo;
+        s.interval = c.interval;
+        auto d = level(s);
+        Stereo audio = Stereo::both(tqfx::impulse(kAt + c.right + 200, kAt, 0.1f));
+        ASSERT_TRUE(d->render(audio));
+        EXPECT_EQ(tqfx::arrivals(audio.left, 0.02f), std::vector<std::size_t>{kAt + c.left})
+            << c.rate << " " << c.tempo << " " << c.interval;
+        EXPECT_EQ(tqfx::arrivals(audio.right, 0.02f), std::vector<std::size_t>{kAt + c.right})
+            << c.rate << " " << c.tempo << " " << c.interval;
+    }
+}
+
 TEST(TQLevelDelay, CrossFeedPassesALeftImpulseBetweenTheLines) {
-    // Half a beat (11025) on both lines, a left-only impulse of 1 (entering as 0.75). The feeds
-    // take the delayed sample of the sample before, so each pass through a feed adds one sample.
-    const struct {
+    // Half a beat (11025 at 44.1 kHz, 8000 at 32 kHz) on both lines, a left-only impulse of 1
+    // (entering as 0.75). The feeds take the delayed sample of the sample before, so each pass
+    // through a feed adds one sample, at either rate.
+    const struct {
+        float rate;
         float feedback, diff;
         std::vector<std::size_t> left, right;
     } cases[] = {
         // Feedback 0.79 only: the left line repeats itself; the right one stays silent.
-        {1.0f, 0.0f, {11025, 22051, 33077, 44103}, {}},
-        // Cross-feed 0.19 only: left, right, left, right.
-        {0.0f, 1.0f, {11025, 33076}, {22051, 44102}},
+        {44100.0f, 1.0f, 0.0f, {11025, 22051, 33077, 44103}, {}},
+        {32000.0f, 1.0f, 0.0f, {8000, 16001, 24002, 32003, 40004}, {}},
+        // Cross-feed 0.19 only: left, right, left, right (a fifth echo is below the threshold).
+        {44100.0f, 0.0f, 1.0f, {11025, 33076}, {22051, 44102}},
+        {32000.0f, 0.0f, 1.0f, {8000, 24002}, {16001, 32003}},
     };
     for (const auto& c : cases) {
         Settings s;
         s.time = 0.4f;
+        s.rate = c.rate;
         s.feedback = c.feedback;
         s.diff = c.diff;
         auto d = level(s);
@@ -122,8 +166,8 @@
                 i += kAt;
             return v;
         };
-        EXPECT_EQ(tqfx::arrivals(audio.left, 0.003f), shifted(c.left)) << c.feedback;
-        EXPECT_EQ(tqfx::arrivals(audio.right, 0.003f), shifted(c.right)) << c.feedback;
+        EXPECT_EQ(tqfx::arrivals(audio.left, 0.003f), shifted(c.left)) << c.rate << " " << c.feedback;
+        EXPECT_EQ(tqfx::arrivals(audio.right, 0.003f), shifted(c.right)) << c.rate << " " << c.feedback;
     }
     // The first cross-fed echo: 0.19 x 0.75, clipped.
     Settings s;
@@ -137,20 +181,49 @@
 }
 
 TEST(TQLevelDelay, ATempoChangeKeepsTheAudioAndGlidesTheTimes) {
-    // One beat, a 1 kHz sine; 115 BPM at 40000: the time grows from 22050 to 23008.7 over
-    // 7.056 ticks of 32 ms, lowering the pitch by 958.7 / 7.056 / 200 meanwhile; the stored
-    // sine goes on sounding (the lines keep their audio).
-    auto d = level(Settings{});
-    d->setTempo(115.0, 40000);
-    Stereo audio = Stereo::both(tqfx::sine(44000, 44100.0, 1000.0, 0.1f));
-    ASSERT_TRUE(d->render(audio));
-    const double rate = (23008.695 - 22050.0) / 7.056 / 200.0;
-    for (const auto* out : {&audio.left, &audio.right}) {
-        EXPECT_NEAR(hz(*out, 30000, 39900), 1000.0, 1.0);
-        EXPECT_NEAR(hz(*out, 40050, 41350), 1000.0 * (1.0 - rate), 10.0);
-        EXPECT_NEAR(hz(*out, 41700, 43900), 1000.0, 1.0);
-        EXPECT_NEAR(tqfx::rmsDb(std::span<const float>(*out).subspan(41700, 2200)),
-                    20 * std::log10(0.1 / std::sqrt(2.0)), 0.5);
+    // One beat, a 1 kHz sine; 115 BPM at 40000: the time grows from 22050 to 23008.7 over 32 ms
+    // (1411.2 samples: 7.056 ticks of 200 or 22.05 ticks of 64), lowering the pitch by
+    // 958.7 / 1411.2 meanwhile; the stored sine goes on sounding (the lines keep their audio).
+    const double rate = (23008.695 - 22050.0) / 1411.2;
+    for (int interval : {200, 64}) {
+        Settings s;
+        s.interval = interval;
+        auto d = level(s);
+        d->setTempo(115.0, 40000);
+        Stereo audio = Stereo::both(tqfx::sine(44000, 44100.0, 1000.0, 0.1f));
+        ASSERT_TRUE(d->render(audio));
+        for (const auto* out : {&audio.left, &audio.right}) {
+            EXPECT_NEAR(hz(*out, 30000, 39900), 1000.0, 1.0) << interval;
+            EXPECT_NEAR(hz(*out, 40050, 41350), 1000.0 * (1.0 - rate), 10.0) << interval;
+            EXPECT_NEAR(hz(*out, 41700, 43900), 1000.0, 1.0) << interval;
+            EXPECT_NEAR(tqfx::rmsDb(std::span<const float>(*out).subspan(41700, 2200)),
+                        20 * std::log10(0.1 / std::sqrt(2.0)), 0.5)
+                << interval;
+        }
+    }
+}
+
+TEST(TQLevelDelay, ASampleRateChangeMovesTheTimesWithoutAGlide) {
+    // The shortest time is 516.8 samples at 44.1 kHz and 1125 at 96 kHz. The rate changes on the
+    // step that starts with the impulse: its echo comes after the new time. Were the times to
+    // glide over 32 ms, it would come after some 644 samples going up and 786 going down.
+    const struct {
+        float from, to;
+        std::size_t echo;
+    } cases[] = {
+        {44100.0f, 96000.0f, 1125},
+        {96000.0f, 44100.0f, 517},
+    };
+    for (const auto& c : cases) {
+        Settings s;
+        s.time = 1.0f;
+        s.rate = c.from;
+        auto d = level(s);
+        d->setSampleRate(c.to, kAt);
+        Stereo audio = Stereo::both(tqfx::impulse(kAt + 4000, kAt, 0.1f));
+        ASSERT_TRUE(d->render(audio));
+        for (const auto* out : {&audio.left, &audio.right})
+            EXPECT_EQ(tqfx::arrivals(*out, 0.02f), std::vector<std::size_t>{kAt + c.echo}) << c.from << " " << c.to;
     }
 }
 
